The single-instance tests depend on things outside their own run. The identifiers are fixed texts, so an application or a second test run in the same session that uses one of them takes part in the test and can fail it. The first test also tries to delete its temporary folder while a process it started still works there, and it skips the deletion when an assertion stops it early. A leftover folder can then mislead a later run. Each run should use identifiers of its own, start without leftovers and clean up after itself, even after a failure.

The first test starts driver processes with kIdentifier, a fixed text, and the second test calls SingleInstance::acquire with two other fixed texts. A guard is a named mutex plus a message-only window, and it counts once per user session. Any process in the same session that uses the same text therefore takes part in the test. The text in kIdentifier has no test marker in it, unlike the two in the second test, so it is probably the one the real application uses.

If that application is running, the test goes wrong at its first step. The process called first finds the guard taken, hands its command line to the application and ends, so its ".ready" file never appears. wait_for_file gives up after 20 seconds with "the first never held the guard". The message points at the guard code, although that code has done its job. The application has meanwhile been told of a start that nobody asked for. Two test runs side by side disturb each other in the same way, and there the second test is affected as well.

The folder has a separate weakness. At the end of the first test, fs::remove_all is called while third is still in scope. That process was started with folder as its working directory, and it has just taken the guard, so it is probably still waiting for a later start. Windows does not remove a directory that is the working directory of a running process. The error goes into ignored, so the folder stays behind and nobody is told.

An early stop is worse, because the removal is the last statement of the test. If ASSERT_EQ(lines.size(), 7u) fails, the function returns at once and everything stays in place, including first.txt.ready. The folder name ends with the process id, and Windows reuses process ids. Suppose a run with id 4242 stops there and a later run also gets 4242. Its wait for first.txt.ready then succeeds on the old file, before the new first process holds anything. The second process may be started too early and take the guard itself.

These problems have one cause: the test does not own what it touches. The process id is already how the folder gets its name, so I use it for the identifiers too. A small helper, own_identifier, builds them from a name and the id. With id 4242, the driver processes receive "tests.single-instance.driver.4242" where they receive the fixed text today. The second test gets "tests.single-instance.one.4242" and "tests.single-instance.two.4242". These two still differ from each other, so the check that another identifier has its own guard keeps its meaning.

Giving kIdentifier a different fixed text would be smaller, but it would only keep the application out. Two test runs in one session would still meet on the same mutex. The process id separates both cases, and the driver takes the identifier as an argument anyway. The comparison of lines[2] must then use the same string that was passed to the processes, so the test builds it once and keeps it in a local constant.

For the folder I want an object whose destructor does the removal, because it also runs when an ASSERT returns early. Its place in the function matters. Locals are destroyed in reverse order, so FolderCleanup has to be declared before the first Process. Every Process destructor has then run before the removal begins. The constructor removes the folder as well, which covers a run that was killed outright and never reached a destructor. In the 4242 example, the old first.txt.ready is gone before first starts, so the wait can only succeed on a new file.

The destructor still needs some patience. Process calls TerminateProcess on a child that still runs and closes its handles without waiting for the child to be gone. The child may therefore hold its working directory for a moment longer. The removal tries up to 20 times and sleeps 50 ms after each failure, which is about one second at most. It uses the std::error_code overload, so a file system error does not throw out of a destructor. In the constructor I use the throwing overload, because a leftover folder that cannot be cleared should fail the test rather than distort it.

On the passing path I do not want to rely on termination at all. The test already shows how a driver process ends properly: first takes one hand-over and exits with 0. The third process is the same program started in the same way, so a fourth start should end it likewise. The alternative is to put third in an inner block and let its destructor terminate it. That would free the folder too, but it would prove nothing about the guard that third holds.

The fourth start also closes a gap in what the test shows. Today a ".ready" file is the only evidence that the guard works again after its first holder is gone. With the fourth start, the test checks that both processes exit with 0 and that the third one records the hand-over. The record should have four lines: the working directory, the program, the identifier and the record path. This follows the same count as the seven lines for the second start, which passes three more arguments.

I give the third process its own record path, third.txt. At present it reuses first.txt, which is why the old ".ready" file has to be removed before the wait. With a separate name, the file left by first cannot answer for third, and the removal with its explanation is no longer needed. The wait for third becomes an ASSERT, because a fourth start without a holder would take the guard itself and only produce confusing follow-up failures.

The checks on the hand-over from the second process to the first keep their expectations, apart from the identifier value in lines[2]. In the second test only the identifier arguments change, and the same string has to go into all three calls that concern the first guard. If the one for first or again differed, again would come back non-null and the test would fail. The comment at the top of the file should also say why the process id appears in these names, so that nobody simplifies them back to fixed texts.

@@ -3,7 +3,8 @@
  * directory and arguments to it. The first test uses real driver processes, which leave their
  * results in files: a ".ready" file shows that a process took the guard, and the record file holds
  * what was handed over. The second test calls acquire within one process, where a null pointer in
- * a successful result means that the start went to the holder.
+ * a successful result means that the start went to the holder. The identifiers and the folder carry
+ * this process's id, so a running application or another run of these tests cannot take part.
  */
 #include "shell/win32/single_instance.hpp"
 
@@ -24,7 +25,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr char kIdentifier[] = "com.murraworks.desktop";
+// A guard counts for the whole user session, so a fixed identifier could meet a process that this
+// test did not start.
+std::string own_identifier(const std::string& name) {
+  return "tests.single-instance." + name + "." + std::to_string(GetCurrentProcessId());
+}
+
+// Removes a test's folder at the start, since process ids are reused and an earlier run may have
+// left one of the same name, and again at the end, also when an assertion stops the test. Declare
+// it before the processes that work in the folder: Windows keeps a running process's directory.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) { fs::remove_all(folder_); }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    // A process that was only just terminated may hold the folder for a moment longer.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      std::error_code error;
+      fs::remove_all(folder_, error);
+      if (!error) return;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+ private:
+  fs::path folder_;
+};
 
 using testing::beside_this_test;
 using testing::Process;
@@ -43,20 +70,22 @@
   const fs::path driver = beside_this_test(L"single_instance_driver.exe");
   const fs::path folder =
       *temp_dir() / (L"murra-single-instance-" + std::to_wstring(GetCurrentProcessId()));
+  const FolderCleanup cleanup(folder);
+  const std::string identifier = own_identifier("driver");
   const fs::path second_cwd = folder / L"second start \u00e9";
   // This also creates the parent folder; both are working directories of processes started below,
   // so they must exist first.
   fs::create_directories(second_cwd);
   const fs::path record = folder / L"first.txt";
 
-  Process first(driver, widen(kIdentifier) + L" \"" + record.wstring() + L"\"", folder);
+  Process first(driver, widen(identifier) + L" \"" + record.wstring() + L"\"", folder);
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(wait_for_file(record.wstring() + L".ready", 20s)) << "the first never held the guard";
 
   const fs::path second_record = folder / L"second.txt";
   Process second(
       driver,
-      widen(kIdentifier) + L" \"" + second_record.wstring() + L"\" --hidden \"two words\" Zo\u00eb",
+      widen(identifier) + L" \"" + second_record.wstring() + L"\" --hidden \"two words\" Zo\u00eb",
       second_cwd);
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.wait(20s), 0u);
@@ -69,37 +98,48 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(fs::path(widen(lines[0])), second_cwd);
   EXPECT_EQ(fs::path(widen(lines[1])).filename(), L"single_instance_driver.exe");
-  EXPECT_EQ(lines[2], kIdentifier);
+  EXPECT_EQ(lines[2], identifier);
   EXPECT_EQ(fs::path(widen(lines[3])), second_record);
   EXPECT_EQ(lines[4], "--hidden");
   EXPECT_EQ(lines[5], "two words");
   EXPECT_EQ(lines[6], narrow(L"Zo\u00eb"));
 
-  // With the first gone, the next start holds the guard itself.
-  fs::remove(record.wstring() + L".ready");
-  // The old ".ready" file had to go first, or the wait below would succeed on what the first
-  // process left.
-  Process third(driver, widen(kIdentifier) + L" \"" + record.wstring() + L"\"", folder);
-  EXPECT_TRUE(wait_for_file(record.wstring() + L".ready", 20s));
-  // The third process is not waited for, so a failed removal must not throw.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  // With the first gone, the next start holds the guard itself. It has a record path of its own, so
+  // the ".ready" file that the first process left cannot answer for it.
+  const fs::path third_record = folder / L"third.txt";
+  Process third(driver, widen(identifier) + L" \"" + third_record.wstring() + L"\"", folder);
+  ASSERT_TRUE(third.started());
+  ASSERT_TRUE(wait_for_file(third_record.wstring() + L".ready", 20s))
+      << "the third never held the guard";
+
+  // One more start lets the third end as the first did, so no process is left in the folder.
+  const fs::path fourth_record = folder / L"fourth.txt";
+  Process fourth(driver, widen(identifier) + L" \"" + fourth_record.wstring() + L"\"", folder);
+  ASSERT_TRUE(fourth.started());
+  EXPECT_EQ(fourth.wait(20s), 0u);
+  EXPECT_EQ(third.wait(20s), 0u);
+  const auto handed = read_lines(third_record);
+  // The working directory, then the program, identifier and record path.
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_EQ(handed[2], identifier);
+  EXPECT_EQ(fs::path(widen(handed[3])), fourth_record);
 }
 
 TEST(SingleInstance, OnlyStartsOfTheSameApplicationAreCaught) {
+  const std::string one = own_identifier("one");
   std::vector<SecondStart> heard;
   auto first = SingleInstance::acquire(
-      "com.murraworks.tests.one", [&](SecondStart start) { heard.push_back(std::move(start)); });
+      one, [&](SecondStart start) { heard.push_back(std::move(start)); });
   ASSERT_TRUE(first);
   ASSERT_NE(*first, nullptr);
 
-  auto other = SingleInstance::acquire("com.murraworks.tests.two", nullptr);
+  auto other = SingleInstance::acquire(own_identifier("two"), nullptr);
   ASSERT_TRUE(other);
   EXPECT_NE(*other, nullptr) << "another identifier has a guard of its own";
   EXPECT_TRUE(heard.empty());
 
   // In one process the hand-over reaches the window directly, so it is seen at once.
-  auto again = SingleInstance::acquire("com.murraworks.tests.one", nullptr);
+  auto again = SingleInstance::acquire(one, nullptr);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, nullptr);
   ASSERT_EQ(heard.size(), 1u);
@@ -108,7 +148,7 @@
 
   // Destroys the guard inside the result; while it lives, another acquire yields null, as above.
   first->reset();
-  auto after = SingleInstance::acquire("com.murraworks.tests.one", nullptr);
+  auto after = SingleInstance::acquire(one, nullptr);
   ASSERT_TRUE(after);
   EXPECT_NE(*after, nullptr) << "a released guard can be taken again";
 }
